When the engine under test cannot be launched, because its program cannot be executed or its working directory cannot be entered, constructing an `EngineProcess` still succeeds, and the test only fails later with puzzling missing output. Construction should fail at once with an exception that names the program or directory and gives the system's reason, so that a broken setup isn't mistaken for an engine bug.

After the fork, the child calls `chdir()` and then `execv()`, and if either fails it leaves through `_exit(126)` or `_exit(127)`. The parent knows nothing of this: it closes its copies of the child's pipe ends, stores the other two in `toEngine` and `fromEngine`, and carries on as if the engine were running. The only trace of the failure is the exit status, and `errno` is lost with the child. A test that never calls `wait_exit()` just sees an engine that says nothing, which looks the same as an engine that crashed on start-up.

I want the constructor itself to learn the outcome. Checking the program and directory before the fork would be simpler, but it can only predict what `execv()` will do, and it would miss a file with the wrong format, for example. Polling for status 126 or 127 right after the fork would be a race, and it still would not recover `errno`. A third pipe, `startup`, fits what is already here, because the pipes are created with `O_CLOEXEC`. When `execv()` succeeds, the kernel closes the child's writing end and the parent reads zero bytes. When a step fails, the child writes two ints, the status naming the step and `errno`. A plain `write()` is async-signal-safe, so the rule for code between fork and exec still holds.

The parent has to close its own `startup[1]` before it reads, otherwise the end of that pipe would never arrive. The read is repeated on `EINTR`, since an interrupted read says nothing about the child. On failure I close `in[1]` and `out[0]` and reap the child before calling `fail()`, because the destructor does not run for an object whose constructor throws. The fork failure branch must also close the two new descriptors. For the default engine the message should name `ZELUN_BINARY` rather than `program`, which is then a link in a scratch folder that is of little use to whoever reads the message.

Take `binary` set to `/nowhere/engine`, a path that does not exist. At present the constructor returns normally and the child exits with 127. With the new behaviour it throws "cannot execute the engine /nowhere/engine: No such file or directory". With `workingDirectory` set to `/nowhere`, the child now exits with 126, and the constructor will instead throw "cannot enter the working directory /nowhere: No such file or directory". The reason text comes from `std::strerror()`, so a test should pin the path in the message and the exception type, but not the system's wording.

Callers notice two things. The constructor now waits until the child has executed the program or given up, which should be a very short wait. A launch failure also surfaces as an exception, including through `run_engine()`, instead of as status 126 or 127 from `wait_exit()`. The tests I know of expect a working engine, but it still has to be checked that none relies on those two statuses. An engine that starts properly gets the same pipes and the same input as before.

@@ -69,10 +69,11 @@
       workDir = scratch;
   }
 
-  int in[2], out[2];
+  int in[2], out[2], startup[2];
   // Close-on-exec keeps these pipes out of engines started later. A copy of the writing end held
-  // by another child would keep this engine from seeing the end of its input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+  // by another child would keep this engine from seeing the end of its input. It also makes a
+  // successful execv() close `startup`, which tells the parent that the engine runs.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(startup, O_CLOEXEC) != 0)
     fail("cannot create pipes for the engine");
 
   // Built before the fork, since the child must not allocate memory. argv points into these
@@ -87,7 +88,7 @@
 
   pid = fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1]})
+    for (int fd : {in[0], in[1], out[0], out[1], startup[0], startup[1]})
       close(fd);
     fail("cannot start the engine");
   }
@@ -99,16 +100,40 @@
     dup2(out[1], STDOUT_FILENO);
     if (options.mergeStderr)
       dup2(out[1], STDERR_FILENO);
-    if (chdir(dir) != 0)
-      _exit(126);
-    execv(argv[0], argv.data());
-    // Reached only when execv() fails; wait_exit() then reports 127, or 126 for a failed chdir().
-    _exit(127);
+    // What the parent is told: the step that failed, 126 for chdir() or 127 for execv(), and errno.
+    int failure[2] = {126, 0};
+    if (chdir(dir) == 0) {
+      execv(argv[0], argv.data());
+      // Reached only when execv() fails.
+      failure[0] = 127;
+    }
+    failure[1] = errno;
+    [[maybe_unused]] const ssize_t sent = write(startup[1], failure, sizeof failure);
+    _exit(failure[0]);
   }
 
   // The parent gives up the child's ends. If it kept out[1], the output would never reach its end.
   close(in[0]);
   close(out[1]);
+  close(startup[1]);
+
+  // Waits until the child has become the engine, which reads as zero bytes, or has given up.
+  int failure[2] = {0, 0};
+  ssize_t got;
+  do
+    got = read(startup[0], failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(startup[0]);
+  if (got > 0) {
+    close(in[1]);
+    close(out[0]);
+    waitpid(pid, nullptr, 0);
+    // Names the real program, not the link to it in the scratch folder.
+    const std::string binary = options.binary.empty() ? ZELUN_BINARY : options.binary;
+    const std::string what = failure[0] == 126 ? "cannot enter the working directory " + workDir
+                                               : "cannot execute the engine " + binary;
+    fail((what + ": " + std::strerror(failure[1])).c_str());
+  }
   toEngine = in[1];
   fromEngine = out[0];
   // A full pipe now makes write() fail with EAGAIN instead of blocking, which gives send_raw() its
